The buffer layout cases for the audio path never give both channels the same input array, and miss several mixes of in-place and crossed outputs. Hosts may pass such arrays, so every way four whole arrays can coincide should be checked.

Each row of `layouts` says where the two inputs and the two outputs start in the arena, and equal offsets mean the same memory. The five present rows all put the inputs at 0 and 8, so no case has a host that feeds one array to both channels. The outputs are also covered unevenly: left in place with right apart is there, but not its mirror. The full crossing 8, 0 is there, but not a single output that lands on the other channel's input.

These gaps matter because an implementation can be right for the five rows and still be wrong elsewhere. Suppose one recognises the full crossing and otherwise copies channel by channel, with no slot bound. For offsets 0, 8, 8, 16 and first samples -3 on the left and 1 on the right, it writes -3 over the right input and then copies -3 to the right output, where 1 is due. No present row has that shape, while the new row for it expects -3 and 1. Similarly, take offsets 0, 0, 0, 8, a sample of 1 and a chain that doubles and adds one. Both outputs should be 3, but code that finishes the left channel first gives 7 on the right.

Four arrays that either coincide completely or stay apart can be arranged in fifteen ways, so ten more rows complete the set. I prefer named rows to generated offsets, because the table already works that way and a name says at once which sharing is meant. Arrays that overlap only in part stay out, since the table is about whole arrays. The offsets needed are still 0, 8, 16 and 24 at most, so the arena need not grow.

Several new rows have both outputs in one array, two of them on top of an input and one with all four arrays together. In those whose two inputs are apart, the result depends on the order of the writes. The model stores left and then right, so the right sample stays, as the present row with both outputs at 16 already requires. I want that stated beside the two assignments, because swapping them would look harmless. The bridge should already meet the new expectations, as it probably reads both samples of a frame before writing, but running the layout tests with and without bound slots still has to confirm it.

@@ -35,6 +35,18 @@
     {"channels crossed", 0, 8, 8, 0},
     {"one output for both", 0, 8, 16, 16},
     {"left in place, right apart", 0, 8, 0, 16},
+    {"right in place, left apart", 0, 8, 16, 8},
+    {"left onto the right input, right apart", 0, 8, 8, 16},
+    {"right onto the left input, left apart", 0, 8, 16, 0},
+    {"both outputs onto the left input", 0, 8, 0, 0},
+    {"both outputs onto the right input", 0, 8, 8, 8},
+    // One input for both channels. With the rows above these are all the ways
+    // in which four whole arrays can coincide; none overlaps another in part.
+    {"one input for both", 0, 0, 8, 16},
+    {"one input for both, left in place", 0, 0, 0, 8},
+    {"one input for both, right in place", 0, 0, 8, 0},
+    {"one input and one output for both", 0, 0, 8, 8},
+    {"one array for everything", 0, 0, 0, 0},
 };
 
 const int32_t blocksizes[] = {0, 1, 7, arraylength};
@@ -53,6 +65,8 @@
       left = fixtureproc(id, left);
       right = fixtureproc(id, right);
     }
+    // Left first, then right: where both outputs are one array, the right
+    // sample is the one that stays, also when that array is an input as well.
     arena[l.outleft + i] = left;
     arena[l.outright + i] = right;
   }
